An update check that fails before its request is sent can leave the checker stuck. If reading the program's identity or filling in the request throws, nothing reports the failure. The checker stays busy and "Check for update..." stays disabled until the program restarts. Such a failure should end like any other failed check: logged as a server error and reported through the completion callback on the dispatcher, not thrown at the caller. If an exception still escapes while the window begins a check, the item must be enabled again, a retry must be possible, and the exception must still reach the caller.

The present StartCheck protects only its last step. Its `try` opens just before `Client->GetASync()`, and the handler posts a failure report to the dispatcher so that, in the words of its comment, the check never stays busy with its menu item disabled for good. The steps before that point have the same need and no such protection.

The first of them is the identity. `Options.Identify(ExePath)` is a `std::function` that normally inspects the executable, and both the default and an injected one may throw. The call comes before the client is made and well before the `try`, so an exception from it leaves StartCheck directly. The same holds for `Options.PrepareClient`, for `Options.TickCount` and for the string work that builds the address.

By then the checker is already marked busy, which is why the comments around the posted task speak of a check that is still busy. With no report queued, nothing clears the mark. BeginUpdateCheck has also called `Port.SetCheckMenuItemEnabled(false)`, and the window relies on the completion callback, through UpdateCheckResult, to enable the item again. That callback never comes.

Take an `Identify` that throws `std::runtime_error`. Under the present lines the exception passes through StartCheck and BeginUpdateCheck, `Busy` stays true and the item stays disabled. A later call to BeginUpdateCheck meets `if (Checker.Busy)` and returns, so a retry is silently dropped. Under the new lines StartCheck returns normally, and the posted task calls RequestDone with `HttpErrStartFailed`. That goes into the server error branch and then, as for any failed request, to the owner's callback.

The simplest idea is to move the `try` upwards, but that alone is not safe. The posted report needs a `THttpClient` to pass as `Sender`, and at present the client does not exist while `Identify` runs. A failure there would dereference an empty `std::unique_ptr`. So I make the client first and resolve the identity afterwards, inside the `try`. Nothing in the client's construction depends on the identity; only its `URL` does, and that is filled in later.

I considered giving the early failure a report path of its own that does without a client. It would have to repeat what RequestDone does for a failed check, and the two could drift apart. Reusing the existing posted task also keeps its guards: it already ignores itself when the checker is gone, when a newer check has started or when this check is no longer busy.

Calling RequestDone straight from the handler would be shorter still, but the callback would then run before StartCheck returns. Owners expect the report later, on the dispatcher, and may start another check from their handler. Posting keeps that order the same for early failures as it already is for a failure in `GetASync()`.

Once the `try` covers most of StartCheck, the body becomes hard to read if everything stays inline. I therefore move two self-contained pieces into the anonymous namespace. `CheckUrl` joins the query from the service base, the identity and the version, and `ApplyProxy` copies or clears the four proxy settings. Both need only public members and their parameters, so the class declaration does not have to change.

These helpers must not alter what is sent. `CheckUrl` keeps the order `uid`, `ProductName`, `Company`, `VH`, `VL` and the same encoding calls. `ApplyProxy` gives the same fields as before: with `UseProxy` true and `ProxyPort` 8080, the client gets the text "8080" under both versions, and with `UseProxy` false all four fields are cleared under both. `PrepareClient` still runs after all of these settings, so a test can still override any of them.

The handler still catches `std::exception`, as it does today. Making the client and giving it its basic settings stay outside the `try`, because there is no sender to report with until the client exists. An exception there, or one of an unrelated type, can therefore still escape StartCheck. I expect that to be mostly memory exhaustion, but it would leave the window just as stuck.

BeginUpdateCheck is the right place for that remainder, since it is the function that disabled the item. It wraps the log entry and the start in a `try`, and on any exception it clears `Checker.Busy`, enables the item and rethrows. Clearing `Busy` is safe because the function has just established that no check was under way. The rethrow keeps the failure as loud for the caller as it is now, so nothing is swallowed. A caller that uses StartCheck directly does not get this last safeguard.

Some state deserves a thought when the identity fails. `Reply` is now cleared before `Identify` runs, so no text from an earlier check survives. `OwnVH`, `OwnVL` and `LastUrl` keep their earlier values, because they are assigned only after the identity is known. That is acceptable: the failure branch compares no versions, and `LastUrl` describes the address last requested, while here no request was made.

RequestDone needs no new logic, but its comment should say that a check can arrive there without having sent anything. Anyone who later adds detail to the error branch might otherwise read a status or reason from `Sender` that this client never received. The comment at the top of the source also describes the old order, identity first and client second, so it has to follow the new one and mention the failure path.

A test should give the checker an `Identify` that throws, begin a check through a fake port, and assert that nothing is thrown and that the callback has not run yet. After the dispatcher is drained it should see one callback, `Busy` false, and both `NewerAvailable` and `ReplyValid` false. A second check with a working `Identify` should then start normally. A throwing `PrepareClient` deserves the same case. For the escape route, an `Identify` that throws a type not derived from `std::exception` should reach the caller of BeginUpdateCheck, with the item enabled and the checker free.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking version check and turns its outcome into flags for the main window.
- * StartCheck resolves the program's identity and packs its version into the two words sent as VH
- * and VL. It then builds and starts a fresh client whose completion calls RequestDone. RequestDone
+ * StartCheck builds a fresh client whose completion calls RequestDone. It then resolves the
+ * program's identity, packs its version into the two words sent as VH and VL, and starts the
+ * client. When one of these later steps fails, a posted task calls RequestDone instead. RequestDone
  * sets ReplyValid and NewerAvailable, clears Busy and calls OnDone. BeginUpdateCheck and
  * UpdateCheckResult bracket this exchange for the window, disabling and then re-enabling its menu
  * item.
@@ -32,6 +33,30 @@
     // arithmetic, so the elapsed time stays right across one wrap.
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The address one check asks for. VH and VL are the two packed 32-bit words written in decimal; the
+// product and company texts are percent-encoded.
+std::string CheckUrl(const std::string& ServiceBase, const TOwnIdentity& Own,
+                     const TLortexVersion& OwnVersion) {
+    return ServiceBase + "/lortex/check.php?uid=0" + "&ProductName=" + UrlEncode(Own.Product) +
+           "&Company=" + UrlEncode(Own.Company) + "&VH=" + OwnVersion.VHText() +
+           "&VL=" + OwnVersion.VLText();
+}
+
+// Hands the checker's proxy settings to its client; without UseProxy the client connects directly.
+void ApplyProxy(const TLortexLite& Checker, THttpClient& Client) {
+    if (!Checker.UseProxy) {
+        Client.ProxyHost.clear();
+        Client.ProxyPort.clear();
+        Client.ProxyUsername.clear();
+        Client.ProxyPassword.clear();
+        return;
+    }
+    Client.ProxyHost = Checker.ProxyHost;
+    Client.ProxyPort = std::to_string(Checker.ProxyPort);
+    Client.ProxyUsername = Checker.ProxyUser;
+    Client.ProxyPassword = Checker.ProxyPassword;
 }
 } // namespace
 
@@ -66,18 +91,8 @@
     Log.Write(LogPrefix + " Update self check : Initialization", LogInfo);
     OnDone = std::move(Done);
 
-    const TOwnIdentity Own = Options.Identify(ExePath);
-    const TLortexVersion OwnVersion = TLortexVersion::CreateFromText(Own.Version);
-    OwnVH = OwnVersion.GetVH();
-    OwnVL = OwnVersion.GetVL();
-    // VH and VL are the two packed 32-bit words written in decimal; the product and company texts
-    // are percent-encoded.
-    const std::string Url = Options.ServiceBase + "/lortex/check.php?uid=0" +
-                            "&ProductName=" + UrlEncode(Own.Product) +
-                            "&Company=" + UrlEncode(Own.Company) + "&VH=" + OwnVersion.VHText() +
-                            "&VL=" + OwnVersion.VLText();
     Reply.clear();
-
+    // The client is made before the identity is read, as a start failure is reported with it.
     Client = std::make_unique<THttpClient>(Dispatcher, *Options.Ssl);
     SetupHttpClient(*Client);
     Client->Timeout = Options.RequestTimeout;
@@ -85,34 +100,31 @@
     Client->OnRequestDone = [this](THttpClient& Sender, THttpRequestKind Kind, std::uint16_t Code) {
         RequestDone(Sender, Kind, Code);
     };
-    if (UseProxy) {
-        Client->ProxyHost = ProxyHost;
-        Client->ProxyPort = std::to_string(ProxyPort);
-        Client->ProxyUsername = ProxyUser;
-        Client->ProxyPassword = ProxyPassword;
-    } else {
-        Client->ProxyHost.clear();
-        Client->ProxyPort.clear();
-        Client->ProxyUsername.clear();
-        Client->ProxyPassword.clear();
-    }
-    // LastUrl keeps the address actually requested, which after the fall-back may be http.
-    Client->URL = HttpFallbackUrl(*Options.Ssl, Url);
-    LastUrl = Client->URL;
-    if (!SameTextAZ(Client->URL, Url))
-        Log.Write("LortexLite : No SSL / Back to HTTP", LogVerbose);
-    // The body lands in Reply, cleared just above, so RequestDone parses this request's text only.
-    Client->RcvdStream = &Reply;
-
-    if (Options.PrepareClient)
-        Options.PrepareClient(*Client);
-
-    StartTick = Options.TickCount();
     try {
+        const TOwnIdentity Own = Options.Identify(ExePath);
+        const TLortexVersion OwnVersion = TLortexVersion::CreateFromText(Own.Version);
+        OwnVH = OwnVersion.GetVH();
+        OwnVL = OwnVersion.GetVL();
+        const std::string Url = CheckUrl(Options.ServiceBase, Own, OwnVersion);
+
+        ApplyProxy(*this, *Client);
+        // LastUrl keeps the address actually requested, which after the fall-back may be http.
+        Client->URL = HttpFallbackUrl(*Options.Ssl, Url);
+        LastUrl = Client->URL;
+        if (!SameTextAZ(Client->URL, Url))
+            Log.Write("LortexLite : No SSL / Back to HTTP", LogVerbose);
+        // The body lands in Reply, cleared above, so RequestDone parses this request's text only.
+        Client->RcvdStream = &Reply;
+
+        if (Options.PrepareClient)
+            Options.PrepareClient(*Client);
+
+        StartTick = Options.TickCount();
         Client->GetASync();
     } catch (const std::exception&) {
-        // Reported like any failed request, later and on the dispatcher, so the
-        // check never stays busy with its menu item disabled for good.
+        // An unreadable identity or a request that cannot be set up or started is reported like any
+        // failed request, later and on the dispatcher, so the check never stays busy with its menu
+        // item disabled for good.
         Dispatcher.Post([this, Alive = Alive, Started = Generation] {
             // The task reports only while the checker lives, no newer check has started, and this
             // one is still busy.
@@ -124,7 +136,9 @@
 
 void TLortexLite::RequestDone(THttpClient& Sender, THttpRequestKind Kind, std::uint16_t ErrorCode) {
     // A non-zero code, or a completion of any other request kind, counts as failure and leaves
-    // NewerAvailable and ReplyValid false, as StartCheck set them.
+    // NewerAvailable and ReplyValid false, as StartCheck set them. A check that fails before its
+    // request is sent arrives with HttpErrStartFailed, so the failure branch must not expect Sender
+    // to hold a response.
     if (ErrorCode != 0 || Kind != THttpRequestKind::Get) {
         Log.Write(LogPrefix + " Update self check : Server error (" + std::to_string(ErrorCode) +
                       ")",
@@ -157,8 +171,16 @@
     if (Checker.Busy)
         return;
     Port.SetCheckMenuItemEnabled(false);
-    Log.Write("Self update check...", LogInfo);
-    Checker.StartCheck(ExePath, std::move(OnDone));
+    try {
+        Log.Write("Self update check...", LogInfo);
+        Checker.StartCheck(ExePath, std::move(OnDone));
+    } catch (...) {
+        // No report follows a start that throws, so the checker and the menu item are freed here
+        // and the user can try again.
+        Checker.Busy = false;
+        Port.SetCheckMenuItemEnabled(true);
+        throw;
+    }
 }
 
 void UpdateCheckResult(const TLortexLite& Checker, TKLog& Log, bool& AutoCheckPending,
